When an ordering check on the recording renderer's log fails, the failure text says only that one `npos` value equals another and then prints the log. The reader has to compare the expected lines with the log by eye to learn which one is absent or out of place.

The failure text for the frame-drawing test and the environment lighting test should say which expected piece was not found and which piece it should have followed, and still show the full output. What the tests demand of the renderer must not get any weaker.

The frame-drawing test checks order by threading a position through a chain of `After` calls. Each call searches from where the previous piece was found, and once one search fails, `npos` is passed through all the remaining calls. A single `EXPECT_NE(at, std::string::npos) << log` then judges the whole chain. This gives the right pass or fail result, but by the time the assertion runs, the information about which search failed is gone. The environment test has the same problem on a smaller scale: its one `EXPECT_NE` covers both `firstFrame` and `secondFrame`, so a failure does not say which of the two frames is wrong.

As an example, suppose the backend logged `backend: applyClearColor(0 0 1 0)` instead of `backend: applyClearColor(0 0 1 1)`. Under the present lines the fifth search returns `npos`, the four searches after it return `npos` as well, and GoogleTest reports that `at` and `std::string::npos` are the same number, followed by the log. With the new lines the failure says that piece 5 of 9 was not found, prints the expected clear colour line, and then prints `Recording renderer initialized.` as the piece it should follow. The whole output comes after that, so nothing useful is lost from the text.

I want the failure text to come from the search itself, because that is the only place that knows which piece failed. GoogleTest's `AssertionResult` fits this well: a helper can return success or a failure carrying a message, and `EXPECT_TRUE` prints that message. So `After` gives way to `InOrder`, which takes the text and a list of pieces. The list also makes the frame-drawing test easier to read, since the expected log stands there as a plain sequence without the repeated `at = After(log, ..., at)` around each entry.

The obvious alternative is to keep `After` and put an `EXPECT_NE` behind every step. That would point to a line number, but it adds an assertion per piece, and because `npos` carries forward, one missing line would produce a failure for every later step too, each with its own copy of the log if I kept the streamed output. Using `ASSERT_NE` would stop the repetition but would still leave the reader to look up the piece in the source. One assertion that stops at the first missing piece is shorter and says more.

One detail of the search changes. `After` starts at the beginning of the previous match, whereas `InOrder` continues from its end. This is slightly stricter, because a piece listed twice in a row now has to occur twice in the log. It does not alter the result for the present expectations. In the frame-drawing test no piece begins inside the one before it. In the environment test `secondFrame` starts with the ambient light line, and `firstFrame` contains that line only at its own start, where the text that follows differs from `secondFrame`.

The first piece needs separate treatment, since it has no predecessor; the message leaves out the "expected after" part in that case. If `firstFrame` were absent, for example, the text would say that piece 1 of 2 was not found and go straight on to the output. If only `secondFrame` were absent, it would say piece 2 of 2 and print `firstFrame` as the piece expected before it. Every piece passed in ends with a newline, so the labels in the message land on their own lines without extra formatting. The pieces are held in a `std::vector`, so the file should include `<vector>` itself.

What the tests pin down stays in place: the same nine pieces in the same order for the drawing test, and the first frame followed by the second for the lighting test. The exit code check in the drawing test is not touched. To check the message by hand, it is enough to misspell one expected piece temporarily and read the resulting failure; I see no need for a permanent test of a helper this small.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,10 +15,23 @@
 const std::string kLibrary = VEK_RECORDING_LIBRARY_PATH;
 const std::string kFixtures = std::string(VEK_E2E_FIXTURES) + "/render";
 
-// Where piece first occurs after from, or npos.
-std::size_t After(const std::string& text, const std::string& piece, std::size_t from)
+// Whether the pieces occur in text one after another. A failure names the first piece not
+// found and the one it should follow, then shows the whole text.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces)
 {
-    return from == std::string::npos ? std::string::npos : text.find(piece, from);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t at = text.find(pieces[i], from);
+        if (at == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "piece " << i + 1 << " of " << pieces.size() << " not found:\n" << pieces[i];
+            if (i > 0) failure << "expected after:\n" << pieces[i - 1];
+            failure << "in the output:\n" << text;
+            return failure;
+        }
+        from = at + pieces[i].size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RecordingRenderer, AScriptCreatesARendererThatDrawsFrames)
@@ -25,17 +39,17 @@
     const ProgramResult run =
         RunProgram({kRunner, "--library", kLibrary, "-C", kFixtures, "--frames", "2", "--frame-time", "0.1", "renderer.vek"});
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-    const std::string& log = run.output;
-    std::size_t at = log.find("Initializing Recording renderer...\n");
-    at = After(log, "backend: resetDevice()\n", at);
-    at = After(log, "backend: initRenderStates()\n", at);
-    at = After(log, "Recording renderer initialized.\n", at);
-    at = After(log, "backend: applyClearColor(0 0 1 1)\n", at);
-    at = After(log, "backend: BeginScene()\nbackend: ClearBuffers(0, 1, 0)\n", at);
-    at = After(log, "backend: EndScene()\nbackend: Present()\n", at);
-    at = After(log, "backend: BeginScene()\n", at);
-    at = After(log, "Shutting down Recording renderer...\nbackend: closeDevice()\n", at);
-    EXPECT_NE(at, std::string::npos) << log;
+    EXPECT_TRUE(InOrder(run.output, {
+        "Initializing Recording renderer...\n",
+        "backend: resetDevice()\n",
+        "backend: initRenderStates()\n",
+        "Recording renderer initialized.\n",
+        "backend: applyClearColor(0 0 1 1)\n",
+        "backend: BeginScene()\nbackend: ClearBuffers(0, 1, 0)\n",
+        "backend: EndScene()\nbackend: Present()\n",
+        "backend: BeginScene()\n",
+        "Shutting down Recording renderer...\nbackend: closeDevice()\n",
+    }));
 }
 
 TEST(RecordingRenderer, ABackendThatCannotOpenFailsTheEngine)
@@ -59,7 +73,7 @@
     const std::string firstFrame = "backend: applyAmbientLight(0.5 0.5 0.5 1)\n" + lights;
     const std::string secondFrame =
         "backend: applyAmbientLight(0.5 0.5 0.5 1)\nbackend: disableLight(0)\nbackend: disableLight(1)\n" + lights;
-    EXPECT_NE(After(run.output, secondFrame, run.output.find(firstFrame)), std::string::npos) << run.output;
+    EXPECT_TRUE(InOrder(run.output, {firstFrame, secondFrame}));
 }
 
 } // namespace
